The overhead report states two targets but does not judge them reliably. When no round succeeds, part 1 still calls its median difference "within", because an empty set summarises to zero. Part 3a quotes its wall / timed target and leaves the comparison to the reader. It also skips failed runs silently, and a run without timed intervals enters the summary as a perfect ratio of 0.

Part 3a should give a verdict for each path that ran and one overall, list and count failed runs, and leave runs without a ratio out of the ratio figures. Neither part should report a target as met when there is nothing to judge.

The report exists so that someone can read whether lapcost meets its targets, and in both parts that answer is weaker than it looks. Part 1 prints a verdict that can rest on no data at all. Part 3a prints the target and stops, so the reader has to compare the numbers by hand. I treat these as one problem, because a single rule for judging a median serves both parts.

In part 1 the cause is the zero default. `summarize` returns all zeros for an empty set, and the target line tests `std::fabs(sd.median) <= 0.0002`. If `diff` is empty, `sd.median` is 0, the test passes, and the line says "within". The existing comment even records this behaviour. A machine where lapcost cannot run at all therefore gets the best possible verdict.

In part 3a the same zero appears for a different reason. `wall_over_timed` returns 0 when `timed_s` is not positive, which avoids a division by zero but is not a measurement. The loops push that 0 into the ratio vectors next to real ratios. It pulls the median down, so it always argues in favour of the target.

Three runs on one path show the effect. Suppose one has 2.4 s of wall over 2.0 s timed, which is a ratio of 1.2, and the other two counted no timed interval. Today the ratio set is 1.2, 0 and 0, so the summary row shows a median of 0.0000 and a worst of 1.2000. With my change the ratio set holds only 1.2, the row still counts three runs, its median ratio is 1.2000, and its verdict is OUTSIDE.

I want the empty case to be a verdict of its own and not a special string in one function. `Verdict` therefore has `Within`, `Outside` and `NotJudged`, and `judge_median` checks for an empty set before it calls `summarize`. Changing `summarize` to return something other than zeros would be the wrong place, since its header promises all zeros for no figures and the other parts of the benchmark probably rely on that.

`judge_median` keeps the absolute value that part 1 needs, because the difference there can have either sign. For the ratios in 3a the absolute value makes no difference, since wall and timed seconds are not negative in a sane run. The comparison stays inclusive. A run of 2.1 s of wall over 2.0 s timed, the example in the comment on `wall_over_timed`, gives 1.05 and is within the target.

Part 3a needs a decision on which figure to judge, because the table shows both the median and the worst ratio. I choose the median. Part 1 already judges its median, and a single run disturbed by the machine should not decide the result for a whole path. The worst ratio stays in its column, and the new column is headed "verdict on median", so nobody can mistake what was judged.

The present code keeps a wall vector and a ratio vector for each of three paths, and every loop has to fill the right pair. Adding a rule about which runs have a ratio would mean repeating that rule in both loops. I collect the two vectors in `PathCost`, whose `add` always records the wall time and records the ratio only when `timed_s` is positive. The round loop then needs only one conditional call, and quick mode still keeps its rounds out of both search paths.

A path that no run took still prints no row. That is a normal outcome, since all rounds may settle on the fallback or all on a candidate, and it must not count against the overall verdict. A path that has runs but no ratios is different. It prints its run count and median wall time, leaves the two ratio cells empty, and says NOT JUDGED.

For the overall line, `judge_paths` ignores paths without runs. One path outside the target makes the whole result OUTSIDE, since the target says "on every path". If none is outside but a path with runs could not be judged, the whole is NOT JUDGED, because "within" would claim more than was measured. If no path has any runs, the answer is also NOT JUDGED.

Failed runs need separate treatment. Both loops in 3a simply continue past them, which leaves a gap in the numbering and no explanation. A failed search run cannot be assigned to the fallback or the candidate path, because that choice depends on the `enough_us` that calibration settled on. So I list it as a failed row with empty cells, the way part 1 does, and count it once for the whole section. The target line then adds how many of all the runs failed, which matters when the overall verdict rests on the few that succeeded.

In part 1 I leave the statistic rows as they are. With no successful round they still print zeros, but the target line beneath them then says that the median difference is NOT JUDGED, and I rewrite the comment to match. With at least one successful round the part 1 target line reads as before, because 0.0002 printed with `%.4f` gives the same text and the comparison is the same.

The program calls `measure_overhead` once and hands the same result to both print functions, so their signatures stay unchanged. What a reader notices is confined to the printed Markdown: a sixth column in the path summary, rows for failed runs in 3a, and a target line there that ends in a verdict. If some script parses that summary table by column position, it still has to be checked, although the new column comes last and the existing ones keep their places.

A test should build `OverheadResult` values by hand and capture standard output, with no need to start lapcost. It should pin down that an empty `rounds` gives NOT JUDGED in both parts when `preset` is empty too, and that a preset run of 2.1 s over 2.0 s is within while 2.4 s over 2.0 s is OUTSIDE. It should also check that an untimed run raises the run count without touching the median ratio, and that one failed preset run beside one good one prints an E row marked failed and "1 of 2 runs failed".

@@ -6,6 +6,28 @@
 
 #include "google_runs.h"
 #include "quality_parts.h"
+
+namespace {
+
+// The targets of parts 1 and 3a. Each is judged on a median.
+constexpr double LOOP_DIFFERENCE_TARGET_US = 0.0002;
+constexpr double WALL_OVER_TIMED_TARGET = 1.05;
+
+enum class Verdict { Within, Outside, NotJudged };
+
+// summarize returns zeros for no figures, and 0 would pass either target, so an empty set is not
+// judged at all.
+Verdict judge_median(const std::vector<double>& figures, double target) {
+    if (figures.empty()) return Verdict::NotJudged;
+    return std::fabs(summarize(figures).median) <= target ? Verdict::Within : Verdict::Outside;
+}
+
+const char* verdict_text(Verdict verdict) {
+    if (verdict == Verdict::NotJudged) return "NOT JUDGED";
+    return verdict == Verdict::Within ? "within" : "OUTSIDE";
+}
+
+}  // namespace
 
 // Runs options.runs rounds. Each round is one lapcost process and then one Google Benchmark chase
 // pair, so each row's lapcost value and its 2A - B estimate come from adjacent measurements. The
@@ -74,8 +96,8 @@
                     round.google_a, round.google_b, round.google_estimate(),
                     round.lapcost.value - round.google_estimate());
     }
-    // When every round failed, summarize returns all zeros, and the target line then reports a
-    // median difference of 0 as within.
+    // When every round failed, summarize returns all zeros and the statistic rows show them; the
+    // target line then says that the median difference is not judged.
     const Summary sl = summarize(lap), sg = summarize(goo), sd = summarize(diff);
     const Summary sa = summarize(a), sb = summarize(b);
     std::printf("\n| statistic | lapcost | GB A | GB B | GB 2A-B | lapcost - GB |\n");
@@ -90,8 +112,9 @@
                 sg.stddev, sd.stddev);
     // Only the median difference is judged. For example, lapcost 0.00150 against 2A - B 0.00135
     // gives +0.00015, which is within 0.0002.
-    std::printf("\nTarget |lapcost - GB| <= 0.0002 us: median difference %s.\n\n",
-                std::fabs(sd.median) <= 0.0002 ? "within" : "OUTSIDE");
+    std::printf("\nTarget |lapcost - GB| <= %.4f us: median difference %s.\n\n",
+                LOOP_DIFFERENCE_TARGET_US,
+                verdict_text(judge_median(diff, LOOP_DIFFERENCE_TARGET_US)));
 }
 
 namespace {
@@ -110,13 +133,50 @@
 // gives 0 instead of a division by zero.
 double wall_over_timed(const LapcostRun& l) { return l.timed_s > 0 ? l.wall_s / l.timed_s : 0; }
 
-void print_path_summary(const char* name, const std::vector<double>& wall,
-                        const std::vector<double>& ratio) {
+// A failed run keeps its label, and its other cells stay empty as in part 1's table.
+void print_failed_row(const std::string& label) {
+    std::printf("| %s | failed | | | | | | | | | |\n", label.c_str());
+}
+
+// The successful runs that took one path through lapcost's calibration.
+struct PathCost {
+    const char* name;
+    std::vector<double> wall;   // of every run
+    std::vector<double> ratio;  // wall / timed, of the runs that timed anything
+
+    explicit PathCost(const char* path_name) : name(path_name) {}
+    void add(const LapcostRun& l) {
+        wall.push_back(l.wall_s);
+        // The 0 that stands for a missing ratio would count in favour of the target.
+        if (l.timed_s > 0) ratio.push_back(wall_over_timed(l));
+    }
+    Verdict verdict() const { return judge_median(ratio, WALL_OVER_TIMED_TARGET); }
+};
+
+void print_path_summary(const PathCost& path) {
     // A path with no runs prints no row; in quick mode this leaves at most the ENOUGH=5000 row.
-    if (wall.empty()) return;
-    const Summary w = summarize(wall), r = summarize(ratio);
-    std::printf("| %s | %zu | %.3f | %.4f | %.4f |\n", name, wall.size(), w.median, r.median,
-                r.max);
+    if (path.wall.empty()) return;
+    std::printf("| %s | %zu | %.3f |", path.name, path.wall.size(), summarize(path.wall).median);
+    if (path.ratio.empty()) {
+        std::printf(" | |");
+    } else {
+        const Summary r = summarize(path.ratio);
+        std::printf(" %.4f | %.4f |", r.median, r.max);
+    }
+    std::printf(" %s |\n", verdict_text(path.verdict()));
+}
+
+// One path outside the target misses it for all. A path with runs but no ratio leaves the whole
+// unjudged, while a path that no run took has no say.
+Verdict judge_paths(const std::vector<PathCost>& paths) {
+    bool any_run = false, unjudged = false;
+    for (const PathCost& path : paths) {
+        if (path.wall.empty()) continue;
+        any_run = true;
+        if (path.verdict() == Verdict::Outside) return Verdict::Outside;
+        if (path.verdict() == Verdict::NotJudged) unjudged = true;
+    }
+    return any_run && !unjudged ? Verdict::Within : Verdict::NotJudged;
 }
 
 }  // namespace
@@ -136,46 +196,57 @@
         "| run | path | enough (us) | wall (s) | timed (s) | intervals | start+exit (s) | "
         "between (s) | wall / timed | clock step (s) | value printed |\n");
     std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::vector<double> fallback_ratio, candidate_ratio, fallback_wall, candidate_wall;
-    // i counts every round, failed ones included, so the run numbers here match part 1's table and
-    // a failed run leaves a gap.
+    PathCost fallback_path("search, one-second fallback");
+    PathCost candidate_path("search, a candidate passed");
+    PathCost preset_path("ENOUGH=5000 (no search)");
+    // A failed run settled on no enough interval, so it is counted here and not under a path.
+    int failed = 0;
+    // i counts every round, failed ones included, so the run numbers here match part 1's table.
     int i = 0;
     for (const OverheadRound& round : result.rounds) {
         ++i;
         const LapcostRun& l = round.lapcost;
-        if (!l.ok) continue;
+        if (!l.ok) {
+            ++failed;
+            print_failed_row(std::to_string(i));
+            continue;
+        }
         // A run counts as the fallback path when its settled enough equals
         // LAPCOST_FALLBACK_ENOUGH_US; any other value is taken as a candidate that passed.
         const bool fallback = l.enough_us == LAPCOST_FALLBACK_ENOUGH_US;
         // In quick mode every round ran with ENOUGH=5000 and no search took place. Those rounds go
         // into neither search path's summary but are still printed, labelled "ENOUGH set".
-        if (!result.quick) {
-            (fallback ? fallback_ratio : candidate_ratio).push_back(wall_over_timed(l));
-            (fallback ? fallback_wall : candidate_wall).push_back(l.wall_s);
-        }
+        if (!result.quick) (fallback ? fallback_path : candidate_path).add(l);
         print_lapcost_row(std::to_string(i),
                           result.quick ? "ENOUGH set"
                           : fallback   ? "fallback"
                                        : "candidate",
                           l);
     }
-    // Preset runs are labelled E1, E2, ... by position; a failed one takes its number but prints
-    // no row.
-    std::vector<double> preset_ratio, preset_wall;
+    // Preset runs are labelled E1, E2, ... by position, failed ones included.
     int r = 0;
     for (const LapcostRun& l : result.preset) {
         ++r;
-        if (!l.ok) continue;
-        preset_ratio.push_back(wall_over_timed(l));
-        preset_wall.push_back(l.wall_s);
-        print_lapcost_row("E" + std::to_string(r), "ENOUGH=5000", l);
-    }
-    std::printf("\n| path | runs | median wall (s) | median wall / timed | worst |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
-    print_path_summary("search, one-second fallback", fallback_wall, fallback_ratio);
-    print_path_summary("search, a candidate passed", candidate_wall, candidate_ratio);
-    print_path_summary("ENOUGH=5000 (no search)", preset_wall, preset_ratio);
-    // The target is only stated here; unlike part 1's within/OUTSIDE verdict, nothing compares the
-    // ratios against it.
-    std::printf("\nTarget wall / timed <= 1.05 on every path.\n\n");
-}
+        const std::string label = "E" + std::to_string(r);
+        if (!l.ok) {
+            ++failed;
+            print_failed_row(label);
+            continue;
+        }
+        preset_path.add(l);
+        print_lapcost_row(label, "ENOUGH=5000", l);
+    }
+    std::printf(
+        "\n| path | runs | median wall (s) | median wall / timed | worst | verdict on median |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    const std::vector<PathCost> paths = {fallback_path, candidate_path, preset_path};
+    for (const PathCost& path : paths) print_path_summary(path);
+    // Like part 1, this judges medians; the worst ratio is shown but decides nothing.
+    std::printf("\nTarget wall / timed <= %.2f on every path: medians %s.", WALL_OVER_TIMED_TARGET,
+                verdict_text(judge_paths(paths)));
+    if (failed > 0) {
+        std::printf(" %d of %zu runs failed and count towards no path.", failed,
+                    result.rounds.size() + result.preset.size());
+    }
+    std::printf("\n\n");
+}
